There is no way to give ssh an extra option, such as a jump host or another port, for only the lines this program opens. Setting ZC_SSH replaces ssh entirely and drops the program's own options, and editing ssh's configuration affects other uses of ssh too. Let people set ZC_SSH_OPTIONS, with one `Keyword=value` per line, to add to the options of plain ssh lines. The program's own options should keep priority, and a malformed entry should give a clear `unreachable` error. The login check suggested after a failed connection should include these options, so that it tries the same route.

The three-argument `build_transport` reads ZC_SSH and passes it on together with the `options` it was given. Further down, a set ZC_SSH becomes the first element of `argv`, and otherwise `argv` starts with `ssh` and gets one `-o` pair per element of `options`. Those options come only from the calling code, so the person running the program has no say in them.

The workarounds both cost something. A wrapper program named in ZC_SSH can add a jump host, but the branch that pushes `*zc_ssh` skips the loop over `options`, so the wrapper loses settings such as `BatchMode=yes` and `ConnectTimeout=10`, which link lines pass. ssh's own configuration file works as well, but it then applies to other uses of ssh on that account. An environment variable has the right scope, because it covers this process and what it starts, and ssh itself ignores a variable with this name.

The remaining question is how to separate the entries. Splitting on blanks is the familiar choice, but `ProxyCommand=ssh -W %h:%p gate` is one option whose value contains blanks, and I do not want to invent a quoting syntax. Commas and semicolons can also occur in values. A line feed cannot sensibly be part of an ssh option, so I take one entry per line. The most common case, a single option, then needs no separator at all.

Order matters because ssh keeps the first value it obtains for most parameters. I append the person's options after the caller's, so a `BatchMode=no` in ZC_SSH_OPTIONS does not override the `BatchMode=yes` of a link. The price is that `ConnectTimeout=30` has no effect on a link either, since `ConnectTimeout=10` comes first. I accept that: the variable is for adding what the program does not set, and a link that started asking for a password would have nobody to answer it. The loop that writes the `-o` pairs already preserves order, so it only needs a comment saying that callers rely on this.

I merge the options in the three-argument `build_transport` and leave the overload that takes ZC_SSH's value independent of the new variable. The unit tests call that overload with explicit values, and its results should not depend on one more variable in the environment. The merge builds a vector of `std::string_view` from `options` and the parsed entries. The parsed strings stay alive in `extra` until the call returns, and the finished command holds its own copies, so no view outlives its text.

The new variable applies only where plain ssh is used. For a `via` transport, or when ZC_SSH is set, `extra_ssh_options` returns an empty list without looking at ZC_SSH_OPTIONS. A malformed value therefore cannot break a line that would never use it. This also matches what ZC_SSH does today, since its program receives none of the options.

I check the entries before building anything. The likely mistake is to write command-line flags, for example `-p 2222`. Passed after `-o`, that would make ssh exit with a complaint about its configuration, which a person could easily take for a network problem. An entry must therefore be a keyword of letters and digits, an equals sign and a value that is not empty. ssh also accepts a blank in place of the equals sign, but one documented form is easier to explain. Blanks and a carriage return around an entry are trimmed, and blank lines are skipped, so an empty variable behaves like an unset one.

The error has the kind `unreachable`, like the other refusals of a line that cannot be built, so callers need no new case. Its message quotes the entry with `base::debug_quote`, which makes stray characters visible. The entries are parsed before the four-argument overload is called, so if the target is bad as well, the person sees the complaint about ZC_SSH_OPTIONS first. Either order would be fine, since both problems need fixing.

The hint in `cannot_reach_error` has to follow. It currently tells the person to check that `ssh` with the target logs in. With a jump host set through the variable, that command takes a different route from the failed line, so it can fail when the line's route is fine, or succeed when it is not. `login_command` adds the same options to the suggested command. If the variable cannot be parsed, the hint falls back to the plain command, because this function is already reporting another failure.

A person pastes that hint into a shell, so each option needs quoting. `add_command` already contains the loop that turns a single quote into `'\''` for a `via` command. I move the loop into `single_quoted` and use it in both places. The text that `add_command` returns stays the same, because the helper adds the same outer quotes that the return statement writes today.

Take the target `box`, the link options, and ZC_SSH_OPTIONS holding `ProxyJump=gate` and `Port=2222` on two lines, with ZC_SSH unset. At present the variable is ignored: the command has `-o` pairs for `BatchMode=yes`, `ConnectTimeout=10`, `ServerAliveInterval=15` and `ServerAliveCountMax=4`, and the hint names `ssh box`. With the new code, the pairs for `ProxyJump=gate` and `Port=2222` follow those four, and the hint names `ssh -o 'ProxyJump=gate' -o 'Port=2222' box`. With the value `-p 2222`, today's command is again unaffected, while the new code returns no command and the message `bad ZC_SSH_OPTIONS entry "-p 2222"`.

The update code also calls the three-argument `build_transport`, so its ssh lines pick up the options too. It also uses `cannot_reach_error` when scp cannot be run. The scp command is probably put together elsewhere and would not get the options from here, which still has to be checked before the variable is described as covering the file copy.

Tests should set the variable and pin down the order of the pairs, a value containing blanks, blank lines being skipped, and the refusal of `-p 2222`, of `=x` and of `Port=`. They should also confirm that a `via` transport and a set ZC_SSH ignore even a malformed value, and that the hint quotes its options. With the variable unset, the command and the hint must be exactly what they are now. Since the environment belongs to the whole process, each test must restore the variable when it ends.

@@ -5,12 +5,17 @@
  * building, so a caller gets either a complete command or an `unreachable` error. The Windows
  * targets are the only shared state; `start_line` doesn't consult them, its caller passes the
  * choice as `windows`.
+ *
+ * A person adds ssh options of their own with ZC_SSH_OPTIONS, one `Keyword=value` per line. They
+ * apply where plain ssh is run: not to a via command, and not to a ZC_SSH program.
  */
 #include "remote/line.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/address.hpp"
+#include "base/quote.hpp"
 #include "platform/environment.hpp"
 #include "remote/machines.hpp"
 
@@ -32,6 +37,63 @@
   return list;
 }
 
+// Inside single quotes a quote must close, escape and reopen: `it's` becomes `'it'\''s'`.
+std::string single_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `Keyword=value`, the keyword of letters and digits only, so a flag such as `-p 2222` is refused.
+bool is_ssh_option(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) return false;
+  return std::ranges::all_of(entry.substr(0, equals), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The entries are separated by line feeds because a value may hold blanks (`ProxyCommand=…`).
+// Blanks around an entry are dropped, and so are blank lines.
+Result<std::vector<std::string>> parse_ssh_options(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> options;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (!is_ssh_option(entry))
+      return fail(RpcError::app("unreachable", "bad ZC_SSH_OPTIONS entry " + base::debug_quote(entry),
+                                "write one Keyword=value per line, as after `ssh -o`"));
+    options.emplace_back(entry);
+  }
+  return options;
+}
+
+// The options of ZC_SSH_OPTIONS for this transport; none, and no check, where plain ssh isn't run.
+Result<std::vector<std::string>> extra_ssh_options(const Transport& transport,
+                                                   const std::optional<std::string>& zc_ssh) {
+  if (transport.via || zc_ssh) return std::vector<std::string>();
+  return parse_ssh_options(platform::env_value("ZC_SSH_OPTIONS").value_or(""));
+}
+
+// The command a person types to try the login of an ssh transport by the same route.
+std::string login_command(const Transport& transport) {
+  std::string command = "ssh ";
+  if (const auto extra = extra_ssh_options(transport, platform::env_value("ZC_SSH"))) {
+    for (const std::string& o : *extra) command += "-o " + single_quoted(o) + " ";
+  }
+  return command + transport.target;
+}
+
 }  // namespace
 
 RpcError refused_line(RpcError check) {
@@ -40,7 +102,13 @@
 
 Result<LineCommand> build_transport(const Transport& transport, std::span<const std::string_view> options,
                                     std::string_view line) {
-  return build_transport(transport, options, line, platform::env_value("ZC_SSH"));
+  const std::optional<std::string> zc_ssh = platform::env_value("ZC_SSH");
+  auto extra = extra_ssh_options(transport, zc_ssh);
+  if (!extra) return fail(std::move(extra.error()));
+  // The person's options come last, so they add to the caller's and don't override them.
+  std::vector<std::string_view> all(options.begin(), options.end());
+  all.insert(all.end(), extra->begin(), extra->end());
+  return build_transport(transport, all, line, zc_ssh);
 }
 
 Result<LineCommand> build_transport(const Transport& transport, std::span<const std::string_view> options,
@@ -61,6 +129,7 @@
     c.argv.push_back(*zc_ssh);
   } else {
     c.argv.push_back("ssh");
+    // The order is kept: for most options ssh uses the first value it is given.
     for (std::string_view o : options) {
       c.argv.push_back("-o");
       c.argv.emplace_back(o);
@@ -106,23 +175,16 @@
   list.targets.emplace_back(target);
 }
 
-// Inside single quotes a quote must close, escape and reopen: `it's` becomes `'it'\''s'`.
 std::string add_command(const Transport& transport) {
   if (!transport.via) return "zc machine add " + transport.target;
-  std::string quoted;
-  for (char c : transport.target) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return "zc machine add --via '" + quoted + "' --name <name>";
+  return "zc machine add --via " + single_quoted(transport.target) + " --name <name>";
 }
 
 RpcError cannot_reach_error(const Transport& transport, std::string_view detail) {
   std::string hint = transport.via
                          ? "check that `" + transport.target + " echo ok` prints ok without asking anything"
-                         : "check that `ssh " + transport.target + "` logs in without a password prompt (keys or an agent)";
+                         : "check that `" + login_command(transport) +
+                               "` logs in without a password prompt (keys or an agent)";
   return RpcError::app("unreachable", "cannot reach " + transport.target + ": " + std::string(detail),
                        std::move(hint));
 }
